The fake server helpers give up after fixed times: 20 seconds waiting for a connection's received bytes, 10 seconds for the full listener's accept queue to fill. In a much slower run, such as under an instrumenting tool or a debugger, a correct test can therefore fail. Let whoever runs the tests lengthen both limits by the same factor through the environment variable `TILPAXO_TEST_TIME_SCALE`, a whole number from 1 to 1000. Unset or empty must keep today's limits. Any other value should fail with a clear message when a fake server or full listener is created.

There are two time limits here, and both are fixed at compile time. `ReceivedBy` waits on `changed_` for at most `kSafetyLimit`, which is 20 seconds, and returns `std::nullopt` when the requested connection has not finished by then. The `FullListener` constructor polls its listening socket with a literal 10000 milliseconds and throws "accept queue not filled" if the poll does not report the queued connection.

These limits exist to stop a broken test from hanging, and on an ordinary machine they are generous. They measure elapsed time, though, not progress. Under a tool that slows the program many times over, or when someone pauses at a breakpoint while the wait is running, the time can pass although nothing is wrong. Tests use the result of `ReceivedBy` through `value_or`, so an expired limit then shows up as a mismatch against a placeholder or an empty string, which points the reader at the wrong problem.

Simply raising the constants is the obvious alternative, but it makes everyone pay for the rare slow run, because a test that really hangs would then take longer to fail everywhere. The need depends on how the tests are run, not on which test is running, so a parameter on `ReceivedBy` would also be the wrong place for it, and it would mean changing the class declaration. An environment variable suits this better: the person who starts the slow run sets it once, and no test has to change.

I prefer one factor to two separate durations. The two limits stand in a sensible relation to each other, and whatever slows one wait slows the other as well. A factor also keeps the defaults in the code as plain times, so `kSafetyLimit` stays at 20 seconds and the literal in the poll becomes a named constant, `kQueueLimit`, of 10 seconds. Both become `std::chrono::milliseconds`, so a single helper, `Scaled`, can multiply either of them.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that the entire text is consumed, and then check that the number lies between 1 and 1000. An unset variable gives a factor of 1, and so does an empty one, since scripts often clear a variable by setting it to nothing. Anything else throws `std::runtime_error`, the same type this code already throws when setup fails, and the message names the variable, the accepted range and the rejected text.

Falling back silently to 1 for a malformed value would be easier, but it would defeat the purpose. Somebody who mistypes the factor would see the same misleading timeouts as before and would have no hint that the setting was ignored. Factors below 1 are rejected because the option is meant to lengthen limits; zero would turn both waits into immediate checks.

The upper bound of 1000 has a practical reason too. `poll` takes its timeout as an `int` of milliseconds, and 10 seconds times 1000 is 10,000,000 milliseconds, which fits comfortably. The cast in the `FullListener` constructor is therefore safe for any accepted factor, and no separate overflow handling is needed there. At that bound the wait in `ReceivedBy` is 20,000 seconds, which is more than any useful run requires.

Where a bad value is reported matters as well. If only `ReceivedBy` looked at the variable, a test that never calls it would accept a typo, and one that does call it would fail only after its server had already been running. I therefore have the `FakeServer` constructor evaluate the factor as its first step, before the socket, the pipe or the thread exists, so the exception leaves nothing behind. The `FullListener` constructor computes its limit at the top for the same reason, before `BoundSocket` opens a descriptor.

The factor is read once and kept in a function-local static. Its initialisation is thread-safe, and if reading throws, the static stays uninitialised, so the next object created reports the same error again instead of continuing with a wrong value. The consequence is that changing the variable inside the running program has no effect after the first successful read. That is acceptable for a setting that describes the whole run, and the comment should say so.

Take a connection whose script ends 30 seconds after the test calls `ReceivedBy(0)`. With the present code the call returns `std::nullopt` at 20 seconds. With the variable set to `5`, the limit is 100 seconds and the call returns the received bytes at about 30 seconds; the accept queue limit becomes 50 seconds. With `5x`, creating a `FakeServer` throws "TILPAXO_TEST_TIME_SCALE must be a whole number from 1 to 1000, not '5x'", whereas today the variable means nothing to this code.

A larger factor does not slow down passing tests. `wait_for` returns as soon as its predicate holds, and `poll` returns as soon as the listening socket is readable, so the limits matter only when the awaited event is late or never comes. Without the variable both limits have the same length as now, and the "accept queue not filled" text stays the same.

A check of this would pin down the parsing: unset, empty, `1` and `1000` are accepted, while `0`, `-3`, `1001`, `1.5` and `5x` are refused. Because the value is kept for the life of the process, each case needs its own process, or at least the refused values must come before the first accepted one. The option also belongs in the opening comment, since that is where someone looking for a way round a timeout will probably look first.

@@ -5,6 +5,10 @@
  * results and the go counter under one mutex. Stopping takes two signals, because the thread may
  * be blocked in poll, which a pipe wakes, or on the condition variable, which a flag and a notify
  * wake.
+ *
+ * The time limits here only end tests that would otherwise hang. For slow runs, such as under an
+ * instrumenting tool or a debugger, set the environment variable TILPAXO_TEST_TIME_SCALE to a
+ * whole number from 1 to 1000, and each limit becomes that many times longer.
  */
 #include "fake_server.h"
 
@@ -16,14 +20,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tilpaxo::testing {
 
 namespace {
 
-constexpr auto kSafetyLimit = std::chrono::seconds(20);
+// How long ReceivedBy waits for a connection to finish, before scaling.
+constexpr std::chrono::milliseconds kSafetyLimit = std::chrono::seconds(20);
+// How long FullListener waits for its filler to be queued, before scaling.
+constexpr std::chrono::milliseconds kQueueLimit = std::chrono::seconds(10);
+
+constexpr const char* kTimeScaleVariable = "TILPAXO_TEST_TIME_SCALE";
+// Small enough that a scaled kQueueLimit still fits the int of milliseconds that poll takes.
+constexpr int kMaxTimeScale = 1000;
+
+// The factor given in the environment; 1 when the variable is unset or empty. Throws on anything
+// but a whole number in range, since a typo that was ignored would look like a real timeout.
+int ReadTimeScale() {
+  const char* const value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+  // Stopping before the end means trailing characters, as in "5x" or "1.5".
+  if (error != std::errc() || parsedEnd != textEnd || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not '" + std::string(text) + "'");
+  }
+  return scale;
+}
+
+// Read once, so later changes to the environment have no effect. When reading throws, the static
+// stays uninitialised and the next call reports the same error again.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return limit * TimeScale();
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -120,6 +163,9 @@
 }
 
 FakeServer::FakeServer(Script script) : script_(std::move(script)) {
+  // Evaluated only to report a bad value now, while there is no descriptor or thread to clean up,
+  // and not later from ReceivedBy.
+  TimeScale();
   listenFd_ = BoundSocket(&port_);
   if (::listen(listenFd_, 8) != 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot start the fake server");
@@ -181,7 +227,7 @@
 std::optional<std::string> FakeServer::ReceivedBy(size_t index) {
   std::unique_lock lock(mutex_);
   // Index 0 needs one finished connection, index 1 needs two.
-  if (!changed_.wait_for(lock, kSafetyLimit, [&] { return finished_.size() > index; })) {
+  if (!changed_.wait_for(lock, Scaled(kSafetyLimit), [&] { return finished_.size() > index; })) {
     return std::nullopt;
   }
   return finished_[index];
@@ -201,6 +247,8 @@
 }
 
 FullListener::FullListener() {
+  // Computed first, so that a bad time scale throws before any descriptor is open.
+  const auto queueLimitMs = static_cast<int>(Scaled(kQueueLimit).count());
   listenFd_ = BoundSocket(&port_);
   // With a backlog of 0 the accept queue holds one connection; once it does, the kernel drops
   // further SYNs and those connects stay pending.
@@ -212,7 +260,9 @@
     throw std::runtime_error("cannot fill the accept queue");
   }
   pollfd queued{listenFd_, POLLIN, 0};  // readable once the filler sits in the queue
-  if (::poll(&queued, 1, 10000) != 1) throw std::runtime_error("accept queue not filled");
+  if (::poll(&queued, 1, queueLimitMs) != 1) {
+    throw std::runtime_error("accept queue not filled");
+  }
 }
 
 FullListener::~FullListener() {
